A looping AudioStream always starts over from frame 0, so streamed music with an intro plays that intro again on every repeat. A sound file can already carry a sampler loop, such as the one in a WAV file's smpl chunk, but looping streams ignore it.

When a file marks a forward loop, a looping stream should play the intro once and then repeat the marked part. Loops of other kinds, or loops that do not fit inside the file, should count as absent, and such files should repeat whole as today. Reads that do not loop should still run to the file's end.

AudioStream::Read fills the caller's buffer in a loop. When the file runs out and loop is true, it calls sf_seek with offset 0 and carries on. The return point is therefore always the first frame, whatever the file says about itself. For a piece that is one seamless cycle this is correct. For music with an opening that should be heard once, the opening comes back on every repeat, and the author can do nothing about it in the file.

The information has a standard home. Audio editors can store sampler loops in a file, for WAV in the smpl chunk, and libsndfile hands them over through sf_command with SFC_GET_INSTRUMENT, which fills an SF_INSTRUMENT. This file already relies on libsndfile for opening, reading and seeking, so I need no parser of my own and no new dependency. I also need no side file or naming convention for music.

The state fits in AudioStream::File. The struct is defined in this source file and so far holds just the SNDFILE handle, while the header only declares it. I can give it the region to repeat and the current frame without touching the header. AudioStream::Open is the natural moment to look the region up, because the handle has just been checked and info.frames is at hand. The lookup then happens once per stream and not on every Read.

Not every mark is usable. A sampler loop can be backward or alternating, and Read can only go forward and jump. Treating an alternating loop as a forward one would put a jump where the author intended a reversal, so I only accept SF_LOOP_FORWARD. I also require start < end and end <= frames, because an empty region would never deliver anything and a region past the end does not describe this file. The first loop that passes wins. If none passes, the region is the whole file, from 0 to info.frames.

loop_count needs care as well. The loops array in SF_INSTRUMENT has a fixed size, while the count comes from the file and may be larger than what the array holds. I take the smaller of the two before indexing. The per-loop repeat count is something I leave out on purpose: the loop argument of Read already means that the sound goes on until the caller stops asking, and the caller is the one who decides that.

In Read, a looping request must not run past the region's end, so the number of frames asked from libsndfile becomes the smaller of what the buffer still needs and what is left before loop.end. To know what is left I keep the position in at, advance it by got, and set it to loop.start after a successful seek. Asking libsndfile for the position with a zero seek from SEEK_CUR would also work, but a plain counter makes no extra library call that could fail and keeps the arithmetic in one place.

The boundary case is a call that ends exactly on loop.end. The buffer is full, so Read leaves before it seeks, and at equals loop.end when the next call comes in. That is why the comparison is at <= loop.end and not a strict one: the next looping call then asks for zero frames, gets zero, seeks to the start and goes on. With a strict comparison it would run into the part after the loop. The existing readNothing check already allows one empty read and gives up after two in a row, so this fits without changing it.

The loop argument may differ from one call to the next. AudioSystem passes it on each Read, so a source could probably have its looping switched while it plays. If looping is switched off, the limit no longer applies and the stream runs through whatever follows the loop to the end of the file, which gives an outro for free. If looping is switched on when at is already past loop.end, the stream plays the rest of the file first and then returns to loop.start. Cutting the sound off at once would be audible, so I prefer this.

Take a file of 48000 frames at 8000 Hz with a forward loop from 8000 to 40000, and one looping Read of 100000 frames. The present code reads 48000, 48000 and 4000 frames, and the next call goes on from frame 4000, so the first second is heard at every repeat. The new code reads 40000 frames up to the loop's end, then 32000 from frame 8000, then 28000 more, and the next call goes on from frame 36000. The first 8000 frames are heard once.

For the same file without a mark, the region is 0 to 48000. The reads are again 48000, 48000 and 4000, with a return to frame 0 each time. If the file delivers less than its header promises, got is simply smaller than what was asked for, and the seek back follows as it does today. A Read with loop set to false never consults the region, so it still asks for everything that is missing and stops after that one read.

One point has to be checked against the library: whether end in SF_INSTRUMENT is one past the last frame or the last frame itself. The smpl chunk stores the last frame, and libsndfile probably adds one when it reads the chunk, so I treat end as exclusive. A mistake here would shift the seam by a single frame. I also want to check whether AudioSystem derives a playback time from the frames it has queued, since such a time would probably still assume a return to zero.

The tests should write a small WAV whose samples are a ramp, with the loop set through SFC_SET_INSTRUMENT, and compare the values on both sides of the seam, which also settles the question about end. Further cases are a first call that stops exactly at the loop's end, followed once by a looping call and once by a call that does not loop. An alternating loop and a loop that reaches past the file should both give the same output as a file without marks.

@@ -3,7 +3,8 @@
  * AudioClip::Load looks in a cache keyed by path, and on a miss Open finds the clip's shape and
  * checks it without decoding. The first request for samples runs Decode, unless the clip is long
  * enough to stream. AudioStream opens its own handle on the clip's file, so streams of one clip
- * keep separate positions. FromSamples bypasses both file and cache.
+ * keep separate positions. A looping stream repeats the loop marked in its file, or the whole file
+ * when none is marked. FromSamples bypasses both file and cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -41,6 +42,12 @@
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The frames a looping stream repeats; `end` is one past the last of them.
+struct LoopRegion {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
 };
 
 struct Shape {
@@ -100,6 +107,25 @@
   return std::nullopt;
 }
 
+/// The first forward loop that the file marks for samplers (the "smpl" chunk of a WAV file), so
+/// that music can have an intro heard only once. The whole file when no such loop is marked.
+LoopRegion FindLoop(SNDFILE* sf, std::int64_t frames) {
+  const LoopRegion whole{0, frames};
+  SF_INSTRUMENT instrument{};
+  if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return whole;
+  // The count comes from the file and may exceed what the array holds.
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& mark = instrument.loops[i];
+    // Read only goes forward, so a backward or alternating loop cannot be played as it was meant.
+    if (mark.mode != SF_LOOP_FORWARD) continue;
+    const LoopRegion region{mark.start, mark.end};
+    // An empty region would yield nothing for ever, and one past the end is not about this file.
+    if (region.start < region.end && region.end <= frames) return region;
+  }
+  return whole;
+}
+
 // Exists for its initialiser, which makes Load the loader behind Asset<AudioClip> before any scene
 // asks for one.
 const bool registered = [] {
@@ -207,6 +233,9 @@
 
 struct AudioStream::File {
   std::unique_ptr<SNDFILE, SndFileCloser> sf;
+  LoopRegion loop;
+  // The frame that the next read starts from.
+  std::int64_t at = 0;
 };
 
 AudioStream::AudioStream(std::unique_ptr<File> file, int channels) : file_(std::move(file)), channels_(channels) {}
@@ -224,24 +253,37 @@
     error = clip.file() + ": cannot be streamed any more (" + sf_strerror(file->sf.get()) + ")";
     return nullptr;
   }
+  file->loop = FindLoop(file->sf.get(), info.frames);
   return std::unique_ptr<AudioStream>(new AudioStream(std::move(file), clip.channels()));
 }
 
 // out needs room for frames * channels_ samples. A looping clip of 100 frames asked for 250 is
-// read as 100, 100 and 50, and the next call goes on from frame 50.
+// read as 100, 100 and 50, and the next call goes on from frame 50. If its file marks a loop from
+// frame 20 to 80, it is read as 80, 60, 60 and 50, and the next call goes on from frame 70.
+// Without `loop` the mark is ignored, so what follows the marked part is heard as an ending.
 std::int64_t AudioStream::Read(std::int16_t* out, std::int64_t frames, bool loop) {
   std::int64_t done = 0;
   bool readNothing = false;
   while (done < frames) {
-    const sf_count_t got = sf_readf_short(file_->sf.get(), out + done * channels_, frames - done);
+    sf_count_t want = frames - done;
+    // Stops at the loop's end. Exactly there nothing is left to want, and the empty read leads to
+    // the seek below. A stream already past it, because looping was off until now, first plays to
+    // the file's end.
+    if (loop && file_->at <= file_->loop.end) {
+      want = std::min<sf_count_t>(want, file_->loop.end - file_->at);
+    }
+    const sf_count_t got = sf_readf_short(file_->sf.get(), out + done * channels_, want);
     done += got;
+    file_->at += got;
     if (done == frames || !loop) break;
-    // At the end: start over, but a file that yields nothing twice running is given up on.
+    // At the end: go back to the loop's start, but a file that yields nothing twice running is
+    // given up on.
     if (got == 0 && readNothing) break;
     // One empty read is normal, as the previous call may have stopped exactly at the end. Two in a
     // row mean that seeking back did not help, and without this check the loop would not end.
     readNothing = got == 0;
-    if (sf_seek(file_->sf.get(), 0, SEEK_SET) < 0) break;
+    if (sf_seek(file_->sf.get(), file_->loop.start, SEEK_SET) < 0) break;
+    file_->at = file_->loop.start;
   }
   return done;
 }
